`rampart shot` saves the editor as a PNG only, and any other extension on OUT is refused. A script that only wants to compare pixels therefore needs a PNG decoder. Let the extension of OUT choose the format: `.png` as today, `.ppm` for a binary 8-bit PPM, and `.bmp` for an uncompressed 24-bit BMP, each holding the same colours. `OUT -` keeps writing a PNG to standard output. An extension that names none of the three stays a usage error, and its message should name the three choices. The help text should describe them too.

Today `shot_command` compares `extension_of(o.out)` with ".png" and throws a `UsageError` for anything else, except when OUT is "-". The message says that the picture's format cannot be told from the name, yet there is only one format to tell. The extension works as a gate and does not select anything.

That is awkward for the most likely use of a picture made without a screen, which is checking it in a script. PNG data is compressed, so two files can differ in their bytes while holding the same pixels, and reading one needs a decoder. A PPM is a short text header followed by plain red, green and blue bytes, so a few lines in any language can read it. A BMP is nearly as simple, and ordinary picture viewers open it.

The choice belongs in the extension of OUT and not in a new option. The present message already promises that the format comes from the name. The audio side follows the same rule, since `output_format_for` derives WAV or FLAC from the file name. Options are also parsed by `parse_shot`, outside this code, so a format option would need a change there for no benefit.

I put the decision into one function, `picture_format_for`, which returns a small enum. It runs at the point where the extension is checked today, before the input audio is opened. A bad name therefore fails as early as it does now and with the same exception type. The message keeps its beginning, "cannot tell the picture's format from", and ends with "name it .png, .ppm or .bmp". `extension_of` answers in lower case, so OUT.PPM selects PPM in the same way that OUT.PNG is accepted today.

Standard output has no name from which a format could be read. For "-" the function returns PNG, which is what a pipe receives today. The help says so explicitly, because a reader could otherwise wonder which of the three formats arrives there.

The pixels need little work. `QZ_Pix_A32` holds blue, green, red and alpha as bytes, and `save_png` already treats the panel as opaque by forcing alpha to 255. Dropping alpha in the two new formats therefore loses nothing that the PNG keeps. Take a pixel with r 0x12, g 0x34 and b 0x56. The PNG path packs it as 0xFF123456, the PPM stores the bytes 12 34 56, and the BMP stores 56 34 12.

For BMP I choose 24 bits a pixel over 32. A 32-bit BMP would match the memory layout almost directly, but programs disagree about whether its fourth byte is alpha or unused. With 24 bits that question does not arise. The cost is row padding, because a BMP row must fill a multiple of four bytes. A picture 3 pixels wide has 9 colour bytes in a row and is padded to 12. A picture 200 pixels wide has 600 bytes in a row and needs no padding.

The BMP header holds fixed-width little-endian numbers. I append them byte by byte through a small helper and do not write a struct, since a struct would need packing directives to keep the 14-byte file header from being padded. The pixels then start at offset 54, which is 14 plus 40. The height is stored as a positive number, which means that the bottom row comes first, so the rows are written in reverse. The resolution fields are zero, because an off-screen panel has no physical size.

A 200 by 156 panel shows the sizes. As out.ppm it is refused with a usage error today. With the new behaviour the file starts with "P6", then "200 156", then "255", each followed by a newline, which makes 15 bytes. After them come 93600 bytes of colour, so the file has 93615 bytes. As out.bmp it has 54 plus 93600 bytes, which is 93654.

The check for a picture with no size or no pixels sits inside `save_png` today. All three writers need it, since each of them walks the rows, so it moves into `save_picture`, which then hands the picture to the right writer. The text "the plug-in's editor composed no picture" stays as it is. What remains of `save_png` is the cairo work, and for .png files and "-" that code produces the picture exactly as before.

Write errors need their own path, because cairo's stream callback only serves the PNG. The new writers go through `write_bytes`, which throws an `Error` beginning with "cannot write" and the output's name, as `save_png` does, and then gives the system's reason. It stores `errno` before the message is built, so that no allocation can disturb it. Some failures only surface when buffered data is flushed, and `TempFile::commit` is documented to throw for those.

The rest of the command does not depend on the format. The picture still goes into the temporary file through `temp.file()` and takes its name only at `temp.commit()`, so an incomplete PPM or BMP never appears under OUT. I only reword the comment there, which speaks of the PNG. The comment in Shot.h also calls the result a PNG, and it should be reworded separately, since it does not affect behaviour.

In the help, the usage line stops suggesting that OUT must end in .png, and the summary speaks of a picture. The closing text gains a short paragraph that lists the three extensions and says what the two uncompressed ones contain. It stands just before the explanation of the temporary name, because both concern OUT.

Tests should save the same panel in all three formats, decode them and compare the colours pixel by pixel. That comparison would catch swapped red and blue as well as a BMP stored upside down. They should also check the PPM header and the two file lengths against the reported width and height. Finally, they should check that "-" still begins with the PNG signature, that an upper-case extension is accepted, and that a name such as out.txt is a usage error naming all three extensions. The panel's width may happen to need no padding, so the padding rule is probably best confirmed by reading `save_bmp`.

@@ -13,7 +13,10 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rampart {
 
@@ -21,9 +24,9 @@
 
 // Help output is this text, then kPluginOptionsHelp, then kShotTail.
 const char* const kShotHelp =
-    "Usage: rampart shot OUT.png [options]\n"
+    "Usage: rampart shot OUT [options]\n"
     "\n"
-    "Saves the Velvet Rampart editor as a PNG, as a host would show it. The\n"
+    "Saves the plug-in's editor as a picture, as a host would show it. The\n"
     "plug-in is made inside rampart (its code is linked in; no plug-in file is\n"
     "loaded) through its entry point with rampart's host callback, the editor is\n"
     "opened, the parameters are set through setParameter, and with --in the file\n"
@@ -36,8 +39,24 @@
     "  --channel N       the channel of FILE the plug-in gets (default 1)\n";
 
 const char* const kShotTail =
+    "\nThe extension of OUT tells the format: .png, .ppm (binary, 8 bits a channel)\n"
+    "or .bmp (uncompressed, 24 bits a pixel). The colours are the same in each.\n"
     "\nOUT is written under a new temporary name beside it (OUT.*.part) and renamed\n"
-    "when complete; OUT - writes the PNG to standard output.\n";
+    "when complete; OUT - writes a PNG to standard output.\n";
+
+enum class PictureFormat { Png, Ppm, Bmp };
+
+// The picture's format, from the extension of OUT. Standard output ("-") has no name to tell one
+// and gets a PNG.
+PictureFormat picture_format_for(const std::string& path) {
+    if (path == "-") return PictureFormat::Png;
+    const std::string extension = extension_of(path);
+    if (extension == ".png") return PictureFormat::Png;
+    if (extension == ".ppm") return PictureFormat::Ppm;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    throw UsageError("cannot tell the picture's format from " + path +
+                     ": name it .png, .ppm or .bmp");
+}
 
 // The plug-in's output goes nowhere: the picture is what is kept.
 class Discard : public OutputSink {
@@ -72,6 +91,19 @@
     QZ_Win_Surface* surface_;
 };
 
+// Writes size bytes to the FILE, or throws naming the picture and the system's reason.
+void write_bytes(std::FILE* file, const void* data, size_t size, const std::string& name) {
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int reason = errno;
+    throw Error("cannot write " + name + ": " + std::strerror(reason));
+}
+
+// Appends the lowest `bytes` bytes of v, least significant first, as BMP stores its numbers.
+void put_number(std::vector<unsigned char>& to, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
 // cairo's stream callback reports success only when all length bytes reach the FILE; a short write
 // makes cairo stop with a write error.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -83,9 +115,6 @@
 // The panel is opaque: its pixels go to cairo's premultiplied ARGB32 as they
 // are, alpha 255.
 void save_png(const QZ_Pic_Base<QZ_Pix_A32>& pic, std::FILE* file, const std::string& name) {
-    // A zero-sized or unallocated picture is refused before cairo is asked for a surface.
-    if (pic.width <= 0 || pic.height <= 0 || !pic.pixels)
-        throw Error("the plug-in's editor composed no picture");
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height),
         &cairo_surface_destroy);
@@ -112,6 +141,72 @@
         throw Error("cannot write " + name + ": " + cairo_status_to_string(status));
 }
 
+// A binary PPM (P6): a text header, then red, green and blue bytes, top row first.
+void save_ppm(const QZ_Pic_Base<QZ_Pix_A32>& pic, std::FILE* file, const std::string& name) {
+    const std::string header =
+        "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+    write_bytes(file, header.data(), header.size(), name);
+    std::vector<unsigned char> line(static_cast<size_t>(pic.width) * 3);
+    for (int32_t y = 0; y < pic.height; ++y) {
+        const QZ_Pix_A32* from = pic.row(y);
+        unsigned char* to = line.data();
+        for (int32_t x = 0; x < pic.width; ++x) {
+            *to++ = from[x].r;
+            *to++ = from[x].g;
+            *to++ = from[x].b;
+        }
+        write_bytes(file, line.data(), line.size(), name);
+    }
+}
+
+// An uncompressed BMP of 24 bits a pixel: blue, green and red bytes, bottom row first, each row
+// filled with zeros to a multiple of four bytes.
+void save_bmp(const QZ_Pic_Base<QZ_Pix_A32>& pic, std::FILE* file, const std::string& name) {
+    constexpr uint32_t kInfoSize = 40;
+    constexpr uint32_t kPixelStart = 14 + kInfoSize; // after the file header and the info header
+    std::vector<unsigned char> line((static_cast<size_t>(pic.width) * 3 + 3) / 4 * 4);
+    const auto size = static_cast<uint32_t>(line.size() * static_cast<size_t>(pic.height));
+
+    std::vector<unsigned char> header{'B', 'M'};
+    put_number(header, kPixelStart + size, 4); // the whole file
+    put_number(header, 0, 4);                  // reserved
+    put_number(header, kPixelStart, 4);
+    put_number(header, kInfoSize, 4);
+    put_number(header, static_cast<uint32_t>(pic.width), 4);
+    put_number(header, static_cast<uint32_t>(pic.height), 4); // positive: bottom row first
+    put_number(header, 1, 2);                                 // planes
+    put_number(header, 24, 2);                                // bits a pixel
+    put_number(header, 0, 4);                                 // no compression
+    put_number(header, size, 4);
+    // No resolution (two numbers) and no colour table (two more).
+    for (int i = 0; i < 4; ++i)
+        put_number(header, 0, 4);
+    write_bytes(file, header.data(), header.size(), name);
+
+    for (int32_t y = pic.height - 1; y >= 0; --y) {
+        const QZ_Pix_A32* from = pic.row(y);
+        unsigned char* to = line.data();
+        for (int32_t x = 0; x < pic.width; ++x) {
+            *to++ = from[x].b;
+            *to++ = from[x].g;
+            *to++ = from[x].r;
+        }
+        write_bytes(file, line.data(), line.size(), name);
+    }
+}
+
+void save_picture(const QZ_Pic_Base<QZ_Pix_A32>& pic, PictureFormat format, std::FILE* file,
+                  const std::string& name) {
+    // A zero-sized or unallocated picture is refused before any format is written.
+    if (pic.width <= 0 || pic.height <= 0 || !pic.pixels)
+        throw Error("the plug-in's editor composed no picture");
+    switch (format) {
+    case PictureFormat::Png: save_png(pic, file, name); break;
+    case PictureFormat::Ppm: save_ppm(pic, file, name); break;
+    case PictureFormat::Bmp: save_bmp(pic, file, name); break;
+    }
+}
+
 } // namespace
 
 int shot_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -121,9 +216,8 @@
         std::fprintf(out, "%s%s%s", kShotHelp, kPluginOptionsHelp, kShotTail);
         return 0;
     }
-    // "-" is let through because standard output has no name to check.
-    if (extension_of(o.out) != ".png" && o.out != "-")
-        throw UsageError("cannot tell the picture's format from " + o.out + ": name it .png");
+    // A name that tells no format fails here, before any file is opened.
+    const PictureFormat format = picture_format_for(o.out);
     std::unique_ptr<AudioReader> reader;
     if (!o.in.empty()) {
         reader = open_audio_reader(o.in);
@@ -166,10 +260,10 @@
         // The size is read after the refresh, so it matches the panel that is saved.
         width = editor.window().surface.width;
         height = editor.window().surface.height;
-        save_png(editor.window().surface, temp.file(), output_name(o.out));
+        save_picture(editor.window().surface, format, temp.file(), output_name(o.out));
     }
     plugin.close();
-    // The PNG takes its name only after the editor and the plug-in are closed. An exception before
+    // The picture takes its name only after the editor and plug-in are closed. An exception before
     // this point lets the TempFile remove its file.
     temp.commit();
 
